When an end view gets a sheet view of its own, the new view is laid out as if the shaft's axis were always horizontal. If the shaft is turned, the view's origin lies away from the end figure. The scale label then stands apart from the figure, and a scale other than the main view's throws the figure off its place. If the main view itself is turned, the new view does not land on the shaft's axis. The origin should coincide with the figure's centre and lie on the shaft's axis as drawn. Horizontal shafts in unturned views should keep their layout.

The fault is in how `CreateViewSheet` turns a distance along the shaft's axis into a point. In the shaft's system the finished figure stands at `viewX` on the x axis, because `FinishView` calls `MoveObj(whole, viewX, 0)` there. In the system of the view that holds the shaft, that same centre is the shaft's origin plus `viewX` turned by `AxisAngle`. The present code leaves out the turn in two separate places.

The first place is the sheet origin. The code calls `ViewToSheet(x0, 0, px, py)` and then adds `Shaft.X * ms` and `Shaft.Y * ms`. The host declares that `ViewToSheet` converts from the current view's own system and does not apply the matrix stack, so `x0` is taken along the view's x axis rather than the shaft's. Adding the scaled shaft origin afterwards also ignores any angle the main view has, because only the `x0` part goes through the conversion.

The second place is the move of the copy. By then the shaft's system has been undone, so `MoveObj(copy, -x - viewX, -y)` works in the view's own system. The clipboard copy carries coordinates from that kind of system too, with the shaft's turn already in them. Subtracting `viewX` from x alone is correct only when `AxisAngle` is 0.

A worked example shows the effect. Take a left view with `Shaft.X` 100, `Shaft.Y` 50, `AxisAngle` 90, `Length` 200 and a largest diameter of 40, in a main view at scale 1 with its origin at 0, 0 and no angle of its own. `viewX` is 0.75 * 40 + 200 = 230, so the figure's centre is at 100, 280. The present code puts the sheet view's origin at 330, 50 and moves the copy by -330, -50, which leaves the figure's centre at -230, 230 inside the new view.

With the new view also at scale 1, the two errors cancel on the sheet: 330 - 230 and 50 + 230 give 100, 280 again. That makes the fault easy to miss. If the user chooses scale 2 in the dialog, `k` is still 1 here, the origin is still 330, 50, and the figure lands at -130, 510. The label is placed 1.3 * 40 / 2 = 26 above the view's origin, so it is nowhere near the figure.

Under the new lines both points come from the same function. The sheet view's origin becomes 100, 280, the copy is moved by -100, -280, and its centre falls on 0, 0 of the new view. At scale 2 the figure then grows about 100, 280 and the label stands 26 units above its centre in the view's system.

The main view's own angle is a second input worth following. Keep the same shaft but with `AxisAngle` 0, in a main view turned by 90 degrees. The present code converts 230, 0 to 0, 230 and adds 100, 50, which gives 100, 280. The figure's centre in that view is 330, 50, which belongs at -50, 330 on the sheet. Passing the whole point through `ViewToSheet` gives exactly that, and no separate multiplication by `ms` is needed.

I considered correcting the two expressions where they stand, with a sine and cosine in each. That would leave the relation between the shaft's system and the view's system written out in several places: the `Mtr` call in `Main`, the pair of `Mtr` calls that undo it, the sheet origin and the move. The fault exists precisely because the last two disagree with the first two. I prefer to put the push, its inverse and the point conversion side by side in the anonymous namespace and have the class call them. The header needs no new member for this.

Another option would be to compute the sheet point through the matrix stack, but `ViewToSheet` explicitly works outside it. The host does have a `Rotate` overload that turns a point about another point and takes degrees, as `AxisAngle` does. Using it avoids a conversion to radians and keeps the sign convention the same as that of the matrices.

The distance along the axis is also written twice, once in `FinishView` and once for the sheet view with the factor `k`. I want one function for both, with the enlargement as a parameter. `FinishView` passes 1.0, so its value does not change. The sheet view passes `k` as before, so how far it keeps from the shaft along the axis stays as it is; what changes is the direction in which that distance is measured.

The two distances must not be confused. The sheet origin uses the distance with `k`, because the enlarged figure needs more room. The move of the copy uses the stored `ViewXLeft` or `ViewXRight`, because that is where the drawn figure actually stands. So `AxisPointInView` is called twice with different arguments, and the two results coincide only when `k` is 1.

Order matters as well. `ViewToSheet` refers to the current view, and `CreateSheetView` makes the new view current, so the block has to be filled before that call. The undo of the shaft's system still takes two matrices, rotation first and translation second, and both have to be popped at the end. I keep that pair intact and give it a matching pop, so the caller does not need to know the count. The new view's own angle also stays 0, so the figure keeps the orientation it has in the copied coordinates.

For a horizontal shaft in an unturned view the results agree with today's. In the first example with `AxisAngle` 0 both calculations give 330, 50 for the origin and -330, -50 for the move; in general only rounding in the last digits can differ, since the sum is now formed before scaling. For turned shafts the sheet view's recorded origin changes, which is intended. The placement step remembers an earlier sheet view by its origin, so a turned shaft's view stored before this change will probably have its figure shift once when it is regenerated at the earlier place. I still have to check that placement reads the view's real origin and does not rebuild it from the shaft's record.

Tests should pin the sheet view's `x` and `y` and the position of the copied figure's centre in it. The useful cases are an `AxisAngle` of 90 with a scale different from the main view's, a main view with an angle of its own, and the right side, where the distance is negative. A horizontal case belongs beside them to hold the present layout. For the turned shaft it is important to check the figure's centre inside the view as well as its place on the sheet, because at equal scales the sheet position alone passes even today.

@@ -40,6 +40,67 @@
 // The scale label of a new sheet view: its height and where it stands above the view.
 constexpr double kLabelHeight = 5.0;
 constexpr double kLabelRiseFactor = 1.3;
+
+// A point in the own system of the view that holds the shaft.
+struct PointInView {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// The shaft's system has its origin at X, Y of the view that holds the shaft and its x axis along
+// AxisAngle. The push, its inverse and the point conversion below must agree on that.
+
+// Pushes the shaft's system over the view's own; one matrix to pop.
+void PushShaftSystem(const TShaftParam& shaft) {
+  Mtr(shaft.X, shaft.Y, shaft.AxisAngle, /*scale=*/1.0);
+}
+
+// Undoes the pushed shaft's system exactly (rotation back, then translation back), so that the
+// current view's own system is the local one until PopShaftSystemInverse.
+void PushShaftSystemInverse(const TShaftParam& shaft) {
+  Mtr(0, 0, -shaft.AxisAngle, /*scale=*/1.0);
+  Mtr(-shaft.X, -shaft.Y, 0, /*scale=*/1.0);
+}
+
+// Pops both matrices of PushShaftSystemInverse.
+void PopShaftSystemInverse() {
+  DeleteMtr();
+  DeleteMtr();
+}
+
+// The point of the shaft's axis at the signed distance from the shaft's origin.
+PointInView AxisPointInView(const TShaftParam& shaft, double distance) {
+  double dx = 0, dy = 0;
+  Rotate(distance, 0, 0, 0, shaft.AxisAngle, dx, dy);
+  return {shaft.X + dx, shaft.Y + dy};
+}
+
+// The signed distance from the shaft's origin to the centre of an end view: the left view stands
+// beyond the shaft's end, the right view before its origin. The enlargement is the scale of the
+// end view over the scale of the view that holds the shaft.
+double ViewDistanceOnAxis(bool left, double diameter, double length, double enlargement) {
+  const double offset = kViewOffsetFactor * diameter * enlargement;
+  return left ? offset + length : -offset;
+}
+
+// The block of a new sheet view whose origin covers the point `centre` of the current view, so it
+// is to be made while the view that holds the shaft is still current.
+ViewBlock SheetViewBlock(bool left, const PointInView& centre, double scale) {
+  // The block is packed: its fields cannot be handed out by reference.
+  double sheetX = 0, sheetY = 0;
+  ViewToSheet(centre.X, centre.Y, sheetX, sheetY);
+
+  ViewBlock block{};
+  block.state = 0;
+  block.x = sheetX;
+  block.y = sheetY;
+  block.scale = scale;
+  block.angle = 0;
+  block.flag = 1;
+  const std::string viewName = left ? kLeftSheetViewName : kRightSheetViewName;
+  viewName.copy(block.name, sizeof block.name - 1);
+  return block;
+}
 
 }  // namespace
 
@@ -115,8 +176,7 @@
 }
 
 void TShaftViewGenerate::Main() {
-  const double x = Shaft.X, y = Shaft.Y, angle = Shaft.AxisAngle;
-  Mtr(x, y, angle, /*scale=*/1.0);
+  PushShaftSystem(Shaft);
   WalkOuter();
   WalkInner();
   // The view family's helpers have served their purpose.
@@ -198,7 +258,7 @@
 
   // Left view beside the shaft's end, right view before its origin.
   double& viewX = left ? Context.ViewXLeft : Context.ViewXRight;
-  viewX = left ? kViewOffsetFactor * diameter + Shaft.Length : -kViewOffsetFactor * diameter;
+  viewX = ViewDistanceOnAxis(left, diameter, Shaft.Length, /*enlargement=*/1.0);
   MoveObj(whole, viewX, 0);
 
   const std::string name = ShaftIdText + (left ? kLeftViewSuffix : kRightViewSuffix);
@@ -254,32 +314,21 @@
 
   const double k = ms == 1.0 ? 1.0 : Context.ViewScale / ms;
   const double diameter = left ? Context.MaxDiameterLeft : Context.MaxDiameterRight;
-  const double x0 =
-      left ? kViewOffsetFactor * diameter * k + Shaft.Length : -kViewOffsetFactor * diameter * k;
-  double px = 0, py = 0;
-  ViewToSheet(x0, 0, px, py);
-
-  ViewBlock block{};
-  block.state = 0;
-  block.x = px + Shaft.X * ms;
-  block.y = py + Shaft.Y * ms;
-  block.scale = s;
-  block.angle = 0;
-  block.flag = 1;
-  const std::string viewName = left ? kLeftSheetViewName : kRightSheetViewName;
-  viewName.copy(block.name, sizeof block.name - 1);
+  // The new view's origin goes onto the shaft's axis, with room for the figure at its new scale.
+  const double distance = ViewDistanceOnAxis(left, diameter, Shaft.Length, k);
+  const ViewBlock block = SheetViewBlock(left, AxisPointInView(Shaft, distance), s);
   int32_t number = 0;
   (left ? Context.SheetViewLeft : Context.SheetViewRight) = CreateSheetView(&block, number);
 
-  // Undo the shaft's system exactly (rotation back, then translation back), so that the new
-  // view's own system is the local one.
-  const double x = Shaft.X, y = Shaft.Y, angle = Shaft.AxisAngle;
-  Mtr(0, 0, -angle, /*scale=*/1.0);
-  Mtr(-x, -y, 0, /*scale=*/1.0);
-
+  // From here on the new view's own system is the local one.
+  PushShaftSystemInverse(Shaft);
+
+  // The copy keeps the coordinates it had in the shaft's view: its centre, which stands on the
+  // turned axis there, is brought to the new view's origin.
   const double viewX = left ? Context.ViewXLeft : Context.ViewXRight;
+  const PointInView centre = AxisPointInView(Shaft, viewX);
   const GroupRef copy = tvReadGroupFromClip();
-  MoveObj(copy, -x - viewX, -y);
+  MoveObj(copy, -centre.X, -centre.Y);
   StoreTmpGroup(copy);
   if (Config.OtherMashtView == 1) {
     const HostRef text = Text(-GetTextLength(label.c_str(), 0) / 2 / s,
@@ -293,8 +342,7 @@
   const std::string name = ShaftIdText + (left ? kLeftViewSuffix : kRightViewSuffix);
   SaveGroup(whole, name.c_str());
 
-  DeleteMtr();
-  DeleteMtr();
+  PopShaftSystemInverse();
   OpenView(MainView != 0 ? GetViewNumber(MainView) : StartView);
 }
 
